The tests for ShownValue check what is shown and what is left out, but never what a copy of the cells holds, which is the job of OrMissing. A copy that held the square instead of the value, or kept a point the view leaves out, would pass today. Please cover this for linear and decade scales, plain and squared. The copy must hold the cell's value unchanged, be missing wherever the view leaves the point out, and show the same as the cells. Also check the floats right next to the decade cutoffs. All existing checks must stay.

ShownValue answers two kinds of question. One is what the view shows, through Of and Kept, and the other is which points it drops, through LeftOut and LeftOutShown. It has a third product, OrMissing, which returns the cell's own value, or NaN where the point is left out. Its purpose is to fill a copy of the cells, so that later walks over the copy need only the missing test. The present tests exercise the first two kinds and say nothing about the third.

That gap matters because OrMissing and Kept are easy to confuse. On a squared decade scale, a cell of -2.5f is kept: Kept gives 6.25, while OrMissing must give -2.5. If OrMissing returned 6.25 by mistake, a walk that then asks Of of the copy would square it again and draw 39.0625. Every check in the present table would still pass, since its last step looks only at Kept.

The table is the natural first place to close this. Each row already states the value, the two settings and whether the point is left out, which is enough to state the copy as well. If the row is left out, the copy is NaN; otherwise it is c.Value, never expected, because expected holds the square on squared rows. For the row of -2.5f squared on decades, the new check therefore wants -2.5, where the Kept check before it wants 6.25.

I compare the kept copies by bit pattern and not with a plain EXPECT_EQ on floats. Negative zero and positive zero compare equal as floats, so a copy that lost the sign of a zero would go unnoticed. Two small helpers, BitsOf and FloatOf, do the conversion with memcpy, which is how the sweep already builds its floats. The sweep can then use FloatOf in place of its own memcpy, so the conversion is written once in each direction.

NaN needs separate treatment. OrMissing returns the quiet NaN from numeric_limits, so a missing cell with another payload does not keep its bits, and nothing suggests that it should. For points that are left out I ask only that the copy is NaN, and I compare bits only where the point is kept.

The linear part of the table is thin for this purpose, so it gains three rows. Negative zero appears once plain and once squared, and 1e-30f appears squared. The square of 1e-30f rounds to zero in single precision, yet on a linear scale zero is a legitimate shown value, so the point stays. Its shown value is 0 while its copy is still 1e-30. That row separates the value from its square more sharply than an ordinary number does.

The sweep walks the 32-bit patterns in steps of 4099 for all four combinations of the settings, so it is a cheap way to check the copy broadly. I count wrong copies in a separate counter, badCopies, and assert on it once per combination, as the sweep already does with disagreements. An EXPECT inside the loop would run about a million times per combination, and a real fault would flood the output. A counter of its own also tells a reader whether the test of the point or the copy went wrong.

The stride has a cost: at a step of 4099 the sweep meets at most one pattern in any short run of neighbouring floats. The cutoffs are exactly where neighbours matter. On a plain decade scale the cutoff lies between zero and the smallest denormal. On a squared one it lies between 2^-75, whose square ties to zero, and the next float up, whose square does not. Making the whole sweep denser would spend most of its time far from either place.

A separate test therefore checks runs of 65 consecutive patterns for both signs. Near zero on a plain decade scale, the copy must be missing for every negative pattern and for zero itself, and present for the other positive ones. Around 2^-75 on a squared scale, the run starts 32 patterns below, so the copy must be missing up to and including step 32 and present from step 33 on. The sign makes no difference there, because the square is the same.

The last property is the reason for having a copy at all. A walk over it asks only whether a cell is missing, so a view that leaves out only missing values, applied to the copy, must agree with the original view applied to the cells. I express that with a second ShownValue, missingOnly, which has the same squaring but no decade rule. For 0.0f on a plain decade scale, the copy is NaN, missingOnly leaves it out, and so does the original view. For -2.5f on a squared one, missingOnly.Of gives 6.25 from the copy, the same as Kept gives from the cell.

The same test also checks that the original view finds nothing further to leave out in the copy: a copied cell is left out exactly when it is NaN. This catches a copy that lets a nonpositive value through on decades. The cells I use include both infinities, both zeros, 2^-75 with negative sign and the first value past it on either side, so each combination meets kept cells and missing ones.

The default-constructed ShownValue gets two checks as well, since it takes its members from their initializers and not from the two-argument constructor. With it, -3.0f must be copied as -3.0f, and a missing cell must stay missing. All of these expectations follow from how OrMissing is defined, which is LeftOut choosing between NaN and the value, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,7 @@
 // What a view shows of a value and which values it leaves out: missing ones always,
 // and on a decade colour scale every shown value at or below zero.
+// Also what a copy of the cells holds: the value itself, not what is shown of it, and
+// a missing one where the view leaves the point out.
 #include "plot/ShownValue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float FloatOf(std::uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 struct ShownCase {
   float Value;
   bool Squared, PositiveOnly;
@@ -31,6 +45,10 @@
       {-kInf, false, false, false},
       {kNan, true, false, true},
       {-2.5f, true, false, false},
+      // Zeros stay, and so does a value whose square rounds to zero.
+      {-0.0f, false, false, false},
+      {-0.0f, true, false, false},
+      {1e-30f, true, false, false},
       // Decades: the shown value must be positive.
       {kNan, false, true, true},
       {0.0f, false, true, true},
@@ -68,6 +86,12 @@
       EXPECT_TRUE(std::isnan(shown.Kept(c.Value))) << c.Value;
     else
       EXPECT_EQ(shown.Kept(c.Value), expected) << c.Value;
+    // A copy holds the value itself, not its square, down to the sign of a zero.
+    const float copied = shown.OrMissing(c.Value);
+    if (c.LeftOut)
+      EXPECT_TRUE(std::isnan(copied)) << c.Value;
+    else
+      EXPECT_EQ(BitsOf(copied), BitsOf(c.Value)) << c.Value;
   }
 }
 
@@ -77,18 +101,22 @@
   for (const bool squared : {false, true})
     for (const bool positiveOnly : {false, true}) {
       const ShownValue shown(squared, positiveOnly);
-      std::int64_t disagreements = 0, leftOut = 0;
+      std::int64_t disagreements = 0, leftOut = 0, badCopies = 0;
       for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099) {
         const std::uint32_t b = static_cast<std::uint32_t>(bits);
-        float v = 0;
-        std::memcpy(&v, &b, sizeof v);
+        const float v = FloatOf(b);
         const float square = v * v, d = squared ? square : v;
         const bool expected = std::isnan(v) || (positiveOnly && !(d > 0.0f));
         const bool out = shown.LeftOut(v);
         disagreements += out != expected || out != shown.LeftOutShown(shown.Of(v)) ? 1 : 0;
         leftOut += out ? 1 : 0;
+        // A copy has the same bits where the point is kept; any NaN will do elsewhere.
+        const float copied = shown.OrMissing(v);
+        const bool rightCopy = expected ? std::isnan(copied) : BitsOf(copied) == b;
+        badCopies += rightCopy ? 0 : 1;
       }
       EXPECT_EQ(disagreements, 0) << squared << " " << positiveOnly;
+      EXPECT_EQ(badCopies, 0) << squared << " " << positiveOnly;
       EXPECT_GT(leftOut, 0) << squared << " " << positiveOnly; // NaN patterns at least
     }
 }
@@ -100,6 +128,39 @@
   EXPECT_EQ(shown.Of(-3.0f), -3.0f);
   EXPECT_FALSE(shown.LeftOut(-3.0f));
   EXPECT_TRUE(shown.LeftOut(kNan));
+  EXPECT_EQ(shown.OrMissing(-3.0f), -3.0f);
+  EXPECT_TRUE(std::isnan(shown.OrMissing(kNan)));
+}
+
+// The sweep steps over most floats; next to the cutoffs every neighbour counts: around
+// zero, and around 2^-75, the last magnitude whose square rounds to zero.
+TEST(ShownValue, CopiesTheFloatsNextToTheDecadeCutoffs) {
+  const ShownValue plain(false, true), squared(true, true);
+  for (const std::uint32_t sign : {0u, 0x80000000u})
+    for (std::uint32_t step = 0; step <= 64; ++step) {
+      const float nearZero = FloatOf(sign | step);
+      EXPECT_EQ(std::isnan(plain.OrMissing(nearZero)), sign != 0 || step == 0) << nearZero;
+      const float nearEdge = FloatOf(sign | (BitsOf(0x1p-75f) - 32 + step));
+      EXPECT_EQ(std::isnan(squared.OrMissing(nearEdge)), step <= 32) << nearEdge;
+    }
+}
+
+// A walk over a copy makes only the missing test, and must find the gaps and the shown
+// values of the cells.
+TEST(ShownValue, ACopyOfTheCellsShowsTheSameWithOnlyTheMissingTest) {
+  const float cells[] = {kNan, -kInf, -2.5f, -0x1.000002p-75f, -0x1p-75f, -0.0f,
+                         0.0f, 0x1.000002p-75f, 1e-3f, kInf};
+  for (const bool squared : {false, true})
+    for (const bool positiveOnly : {false, true}) {
+      const ShownValue shown(squared, positiveOnly), missingOnly(squared, false);
+      for (const float cell : cells) {
+        const float copied = shown.OrMissing(cell);
+        EXPECT_EQ(missingOnly.LeftOut(copied), shown.LeftOut(cell)) << cell;
+        EXPECT_EQ(shown.LeftOut(copied), std::isnan(copied)) << cell;
+        if (!shown.LeftOut(cell))
+          EXPECT_EQ(missingOnly.Of(copied), shown.Kept(cell)) << cell;
+      }
+    }
 }
 
 } // namespace
